The tests of view-private objects barely check what an inode's record holds after its kind or oid changes. A kind change is compared only with the cached object, one build case stands for an oid change, and the bulk change to unshareable is called only with an empty list.

Cover the accepted kinds, an oid change outside a build and in both sorts of build, an oid already taken, the alternative kind at creation, and the all-or-none bulk change. Also cover a failed commit of these changes. A record that disagrees with the cache would otherwise pass unnoticed.

The kind of a view-private object lives in two places: the cached object, which the name space owns, and the inode record in the database. KindsAndDeletes calls kesto_db_set_mtype with VOB_MTYPE_UNSHAREABLE and then compares fake(f)->kind, which is the cached side. If the operation updated the cache and stored nothing, or stored another value, that pair of lines would still pass. The record is what survives a restart, so it is the side that most needs a check.

The oid change has a similar gap. The test does read the record back after kesto_db_choid, but only for a build with session 7 and flags 1, which gives VOB_MTYPE_BUILD_21. The interface promises kind 19 outside a build session, and 21 or 23 inside one, with flag bit 0 choosing 21. An implementation that always answered 21 would satisfy the present check.

kesto_db_dos_to_unshareable is called there with a null list and a count of 0. That shows that an empty list is harmless and nothing more. Its contract is that the inodes get kind 26, all or none, and a list of real inodes is needed to see either half of that.

All of these checks need the same thing: open a read transaction, read the oid and kind of an inode, end the transaction and compare. That sequence is written out by hand in KindsAndDeletes, and in WhiteOuts for the oid alone. I put it into one fixture helper, expect_stored, which takes the dbid, the expected oid and the expected kind. It sits beside fstat_of, which already does this for the file status.

I considered extending fstat_of to return the oid and kind too, but its callers want a tbs_fstat_db_s and nothing else, so a wider result would make them all noisier. I also considered returning a small struct from the new helper. Every use compares both fields straight away, though, so a helper that does the comparison is shorter and makes it hard to check one field and forget the other. It keeps the memcmp of the whole oid and prints the oid it found when the comparison fails.

For kesto_db_set_mtype I keep the refused kind 2 and then confirm that the record still holds kind 19 and the oid the file was made with. After that the test goes through 21, 22, 23, 19 and VOB_MTYPE_UNSHAREABLE, checking the cached kind and the record after each. Ending on VOB_MTYPE_UNSHAREABLE leaves the object in the state from which the existing oid change starts, so the rest of the test runs as it does today.

A concrete example is the step to kind 23. If the operation set the cached kind and lost the write, fake(f)->kind would be 23 while the record held 22 from the step before. The present style of check compares 23 with 23 and passes. The new one reads 22 from the record, expects 23 and fails with the kind named in the trace.

The oid change gets its own table with three rows: no build, a build with flags 0, and a build with flags 1. The expected kinds are 19, 23 and 21. Each file is first made unshareable, so that the starting kind differs from each expected result. Without that step the row without a build would start at 19 and end at 19, and would prove nothing about the kind.

The refusal matters too: an oid that another inode of the VOB holds must not be taken. I assert only that the status is nonzero, because the record operation below names the exact status but I would be inferring that kesto_db_choid passes it on unchanged. What counts is that both records keep their own oid and kind 19 afterwards.

For the bulk change I use one file set to kind 21 and one created with the alternative kind, which is 22, followed by the dbid of a file that has just been unlinked. The dead dbid comes last on purpose. The first two inodes have probably been changed inside the transaction by the time the third fails, so their records show whether that work was really abandoned. With the dbids of files 170, 171 and the unlinked 172, the call must fail and leave 21 and 22. With only the first two it must succeed and leave 26 in both.

The alternative kind needs a way in, since the fixture's create always passes 0 for that argument. A trailing parameter that defaults to 0 leaves the existing calls with the same meaning. In CreateCallsInOrder I then check that such a create hands kind 22 to the cache and stores it. There the cover already exists, so the activation is the second call rather than the third. I check that one entry and not the whole list, because the rest of the order is pinned by the first create.

A commit that fails is the other way for the record to go wrong, and FailingCommit already exists to provoke it. Three changes run through it: a kind change, an oid change in a build, and the bulk change with a single inode. Each file starts at kind 21, so the record must still say 21 with the original oid after the failure. The same call without the fault must then give 23, 23 and 26, and the new oid 190 for the oid change. The second run shows that the failure came from the commit and not from a call that could never have worked. I make no claim about the cached kind after a failed commit, because the contract does not state it clearly enough.

Two smaller places gain from the helper. In WhiteOuts, the object that replaces the one under "w" is now checked for kind 19 as well as for its oid. In SetAttr, the record is checked after the two attribute changes, since rewriting the stored status is meant to leave the oid and kind alone. A rewrite that put a fresh record in place without carrying them over would escape the present comparisons of mode, size and times.

The oid numbers need a little care, because two inodes of one VOB cannot share an oid. Each test starts with its own storage, so only numbers within one test can collide. In the failed-commit test the files take 180 to 182 and the new oid is 190. In the table of oid changes a single counter supplies both the original and the new oids.

@@ -53,14 +53,15 @@
 
     void TearDown() override { filesec_set_fault_hook_for_test(nullptr); }
 
-    // A new object of the type named name in dir (text: its stored text).
+    // A new object of the type named name in dir (text: its stored text;
+    // alternative_kind 1: of kind 22 instead of 19).
     obj_entry* create(obj_entry* dir, const char* name, tbs_ftype_t type, uint32_t n, uint32_t state = 0,
-                      const char* text = nullptr) {
+                      const char* text = nullptr, int alternative_kind = 0) {
         view_set_attr attr{};
         attr.ftype = type;
         const tbs_oid_t oid = test_oid(n);
         tbs_status_t st = -1;
-        obj_entry* obj = kesto_db_create(nullptr, dir, name, &oid, &attr, state, 0, text, &st);
+        obj_entry* obj = kesto_db_create(nullptr, dir, name, &oid, &attr, state, alternative_kind, text, &st);
         EXPECT_EQ(st, 0) << name;
         EXPECT_NE(obj, nullptr) << name;
         return obj;
@@ -93,6 +94,17 @@
         EXPECT_EQ(kxa_db_inode_read(dbid, nullptr, nullptr, &fs, nullptr, nullptr), 0);
         kxa_db_trans_end(0);
         return fs;
+    }
+
+    // Checks the oid and the kind that an inode's record holds.
+    static void expect_stored(uint32_t dbid, const tbs_oid_t& want_oid, vob_mtype_t want_kind) {
+        tbs_oid_t oid{};
+        vob_mtype_t kind = 0;
+        EXPECT_EQ(kxa_db_trans_start(0), 0);
+        EXPECT_EQ(kxa_db_inode_read(dbid, nullptr, &oid, nullptr, &kind, nullptr), 0);
+        kxa_db_trans_end(0);
+        EXPECT_EQ(kind, want_kind);
+        EXPECT_EQ(std::memcmp(&oid, &want_oid, sizeof oid), 0) << tbs_oid_text(oid);
     }
 
     static long inodes() { return kxadb_testing::census()[DB_INODE]; }
@@ -158,6 +170,14 @@
     // A second create in the same directory needs no new cover.
     create(root_, "c", TBS_FTYPE_REG, 11);
     EXPECT_EQ(ns_.take().front(), std::string("fstat_cache_update_obj ") + cover);
+    // The alternative kind is handed over, and stored.
+    obj_entry* e = create(root_, "e", TBS_FTYPE_REG, 12, 0, nullptr, 1);
+    ASSERT_NE(e, nullptr);
+    std::snprintf(obj, sizeof obj, "0x%x", fake(e)->dbid);
+    const Calls calls = ns_.take();
+    ASSERT_GT(calls.size(), 1u);
+    EXPECT_EQ(calls[1], std::string("locate_activate_view_obj ") + obj + " 22");
+    expect_stored(fake(e)->dbid, test_oid(12), 22);
 }
 
 // A cover that could not be attached takes its transaction back, the VOB
@@ -249,12 +269,7 @@
     EXPECT_EQ(ns_.take().front(), "lookup_view_rm w 0x0");
     EXPECT_EQ(inodes(), before);
     EXPECT_EQ(named(root_, "w"), fake(third)->dbid);
-    tbs_oid_t oid{};
-    EXPECT_EQ(kxa_db_trans_start(0), 0);
-    EXPECT_EQ(kxa_db_inode_read(fake(third)->dbid, nullptr, &oid, nullptr, nullptr, nullptr), 0);
-    kxa_db_trans_end(0);
-    const tbs_oid_t want = test_oid(32);
-    EXPECT_EQ(std::memcmp(&oid, &want, sizeof oid), 0);
+    expect_stored(fake(third)->dbid, test_oid(32), 19);
 }
 
 TEST_F(KxaDbVpriv, NonEmptyDirectoryIsRefusedSilently) {
@@ -750,20 +765,23 @@
     orvel_testing::MessageCapture capture;
     EXPECT_EQ(kesto_db_set_mtype(f, 2), 1008);
     EXPECT_NE(capture.text().find("Unexpected mtype(2) for object"), std::string::npos) << capture.text();
-    EXPECT_EQ(kesto_db_set_mtype(f, VOB_MTYPE_UNSHAREABLE), 0);
-    EXPECT_EQ(fake(f)->kind, VOB_MTYPE_UNSHAREABLE);
+    // The refused kind left the record alone; an accepted one goes into the
+    // record and the cached object alike.
+    const uint32_t dbid = fake(f)->dbid;
+    expect_stored(dbid, test_oid(100), 19);
+    const vob_mtype_t kinds[] = {VOB_MTYPE_BUILD_21, 22, 23, 19, VOB_MTYPE_UNSHAREABLE};
+    for (const vob_mtype_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(kesto_db_set_mtype(f, kind), 0);
+        EXPECT_EQ(fake(f)->kind, kind);
+        expect_stored(dbid, test_oid(100), kind);
+    }
 
     // An oid change in a build with flag bit 0 gives kind 21.
     kxadb_testing::FakeBuild build{7, 1};
     const tbs_oid_t new_oid = test_oid(101);
     ASSERT_EQ(kesto_db_choid(kxadb_testing::as_build(&build), f, &new_oid), 0);
-    vob_mtype_t kind = 0;
-    tbs_oid_t oid{};
-    EXPECT_EQ(kxa_db_trans_start(0), 0);
-    EXPECT_EQ(kxa_db_inode_read(fake(f)->dbid, nullptr, &oid, nullptr, &kind, nullptr), 0);
-    kxa_db_trans_end(0);
-    EXPECT_EQ(kind, VOB_MTYPE_BUILD_21);
-    EXPECT_EQ(std::memcmp(&oid, &new_oid, sizeof oid), 0);
+    expect_stored(dbid, new_oid, VOB_MTYPE_BUILD_21);
 
     obj_entry* d = create(root_, "d", TBS_FTYPE_DIR, 102);
     ns_.take();
@@ -775,6 +793,64 @@
     EXPECT_EQ(inodes(), before - 1);
 
     EXPECT_EQ(kesto_db_dos_to_unshareable(nullptr, 0), 0);
+}
+
+// The kind an oid change stores tells where it was made: outside a build
+// session, in one, or in one with flag bit 0.
+TEST_F(KxaDbVpriv, ChoidStoresTheKindOfItsBuild) {
+    kxadb_testing::FakeBuild plain{7, 0};
+    kxadb_testing::FakeBuild flagged{7, 1};
+    const struct {
+        const char* name;
+        kxadb_testing::FakeBuild* build;
+        vob_mtype_t kind;
+    } cases[] = {
+        {"no build", nullptr, 19},
+        {"build", &plain, 23},
+        {"flagged build", &flagged, VOB_MTYPE_BUILD_21},
+    };
+    uint32_t n = 160;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        obj_entry* f = create(root_, c.name, TBS_FTYPE_REG, n++);
+        const uint32_t dbid = fake(f)->dbid;
+        // A kind that none of the changes gives.
+        ASSERT_EQ(kesto_db_set_mtype(f, VOB_MTYPE_UNSHAREABLE), 0);
+        const tbs_oid_t new_oid = test_oid(n++);
+        ASSERT_EQ(kesto_db_choid(kxadb_testing::as_build(c.build), f, &new_oid), 0);
+        expect_stored(dbid, new_oid, c.kind);
+    }
+}
+
+// An oid that another object of the VOB has is refused; both keep theirs.
+TEST_F(KxaDbVpriv, ChoidRefusesAnOidAlreadyTaken) {
+    const uint32_t f = fake(create(root_, "f", TBS_FTYPE_REG, 165))->dbid;
+    obj_entry* g = create(root_, "g", TBS_FTYPE_REG, 166);
+    const uint32_t g_dbid = fake(g)->dbid;
+    const tbs_oid_t taken = test_oid(165);
+    orvel_testing::MessageCapture capture;
+    EXPECT_NE(kesto_db_choid(nullptr, g, &taken), 0);
+    expect_stored(f, taken, 19);
+    expect_stored(g_dbid, test_oid(166), 19);
+}
+
+TEST_F(KxaDbVpriv, DosToUnshareableChangesAllOrNone) {
+    obj_entry* a = create(root_, "a", TBS_FTYPE_REG, 170);
+    obj_entry* b = create(root_, "b", TBS_FTYPE_REG, 171, 0, nullptr, 1);
+    obj_entry* gone = create(root_, "gone", TBS_FTYPE_REG, 172);
+    const uint32_t dbids[] = {fake(a)->dbid, fake(b)->dbid, fake(gone)->dbid};
+    ASSERT_EQ(kesto_db_set_mtype(a, VOB_MTYPE_BUILD_21), 0);
+    ASSERT_EQ(kesto_db_unlink(nullptr, root_, "gone", KXA_NAME_STATE_BASE), 0);
+    {
+        // The last one is no inode any more: those before it keep their kinds.
+        orvel_testing::MessageCapture capture;
+        EXPECT_NE(kesto_db_dos_to_unshareable(dbids, 3), 0);
+    }
+    expect_stored(dbids[0], test_oid(170), VOB_MTYPE_BUILD_21);
+    expect_stored(dbids[1], test_oid(171), 22);
+    ASSERT_EQ(kesto_db_dos_to_unshareable(dbids, 2), 0);
+    expect_stored(dbids[0], test_oid(170), 26);
+    expect_stored(dbids[1], test_oid(171), 26);
 }
 
 TEST_F(KxaDbVpriv, SetAttr) {
@@ -799,6 +875,8 @@
     EXPECT_EQ(last.atime.tv_sec, 5);
     EXPECT_EQ(last.ctime.tv_sec, after.ctime.tv_sec);
     EXPECT_EQ(last.ctime.tv_usec, after.ctime.tv_usec);
+    // Neither change touches the oid or the kind.
+    expect_stored(fake(f)->dbid, test_oid(110), 19);
 }
 
 // An operation that takes a file's last name away whose commit fails keeps
@@ -845,6 +923,49 @@
     }
 }
 
+// A change of kind or oid whose commit fails leaves the record as it was;
+// the same change goes through once commits do.
+TEST_F(KxaDbVpriv, AFailedCommitKeepsTheStoredKindAndOid) {
+    const struct {
+        const char* name;
+        tbs_status_t (*run)(obj_entry* obj);
+        uint32_t oid_after;
+        vob_mtype_t kind_after;
+    } changes[] = {
+        {"set_mtype", [](obj_entry* obj) { return kesto_db_set_mtype(obj, 23); }, 180, 23},
+        {"choid",
+         [](obj_entry* obj) {
+             kxadb_testing::FakeBuild build{7, 0};
+             const tbs_oid_t new_oid = test_oid(190);
+             return kesto_db_choid(kxadb_testing::as_build(&build), obj, &new_oid);
+         },
+         190, 23},
+        {"dos_to_unshareable",
+         [](obj_entry* obj) {
+             const uint32_t dbid = fake(obj)->dbid;
+             return kesto_db_dos_to_unshareable(&dbid, 1);
+         },
+         182, 26},
+    };
+    uint32_t n = 180;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const tbs_oid_t oid = test_oid(n);
+        obj_entry* f = create(root_, c.name, TBS_FTYPE_REG, n++);
+        const uint32_t dbid = fake(f)->dbid;
+        ASSERT_EQ(kesto_db_set_mtype(f, VOB_MTYPE_BUILD_21), 0);
+        {
+            kxadb_testing::FailingCommit failing;
+            orvel_testing::MessageCapture capture;
+            EXPECT_NE(c.run(f), 0);
+            EXPECT_EQ(failing.fired(), 1);
+        }
+        expect_stored(dbid, oid, VOB_MTYPE_BUILD_21);
+        ASSERT_EQ(c.run(f), 0);
+        expect_stored(dbid, test_oid(c.oid_after), c.kind_after);
+    }
+}
+
 TEST_F(KxaDbVpriv, RecoverKeepsTheContainerInLostAndFound) {
     obj_entry* r = create(root_, "r", TBS_FTYPE_REG, 120);
     const std::string path = container_of(r);
